The text of a whole fit follows one fixed layout: pre line, solver report, after line, then one delta line per pair. Today that sequence is written out six times, three times in the `ConsoleText` overloads for the solved fits and three times in the component overload, and each copy repeats the line prefixes, including the similarity's odd leading space. A change made to one copy can easily miss the others. Please state the layout once and each model's prefixes once. The returned text must stay byte for byte the same for every model, including a component without a solver.

The layout of a fit's text is simple: the start values, the solver's report with a line feed, the fitted values, and a delta line for each residual. The present code spells this sequence out in full for `SimilarityFit`, `InclinedPlaneFit` and `QuadraticSurfaceFit`, and then spells it out three more times inside the switch of the `ComponentResult` overload. That makes six copies of one rule.

The prefixes are repeated along with it. The literal `" pre:"`, with its leading space, stands in `SimilarityPreLine`, in the similarity overload and in the component's similarity case. The height models write `"pre:"` without the space in six places, and `"after:"` stands in nine. Nothing ties these together, so someone who tidies the leading space in one place gets a program whose two routes to the same line disagree, and the compiler has no reason to object.

This matters because the run driver prints the component overload, while the fit overloads and the single-line functions are separate entry points to the same text. A mistake in the component's copy would reach standard output even if every other function were correct. The comment at the top of the file promises that a line has the same bytes whichever way it is made, and I want the structure to carry that promise instead of relying on six copies being kept in step.

The variation between the models is small. Each one has a parameter block with its own pre line and after line, and each shows either east and north or the height in its delta lines. Everything else is shared. So I describe each model's lines in a small struct of static functions, `SimilarityLines`, `InclinedPlaneLines` and `QuadraticSurfaceLines`, and let one template, `FitText`, put them in order.

I considered plain overloads on the parameter type instead of structs. That works for the pre and after lines but becomes awkward for the deltas, because a component stores a `Residual` with east, north and up for every model. The type of the residual therefore does not say which delta line is wanted; the model does. Naming the struct as a template argument settles that explicitly, and it avoids overloads that would be ambiguous for a similarity block paired with a `Residual`.

I also considered passing the prefixes and a lambda for the deltas to a single ordinary helper. Then every call would have to supply the prefixes again, which puts the literals back in several places. A virtual interface would be heavier than needed, since the choice is known at compile time in every case and there is no state to hold.

The delta functions need some care with types. `SimilarityLines::AppendDelta` is a template because it takes either the `PlanarResidual` of a solved fit or the `Residual` of a component, and it reads only `east` and `north`, which both have. The height models share `HeightLines`, with one overload for the plain `double` of a solved fit and one for `Residual`, which reads `up`. A `double` does not convert to a `Residual`, so the overloads cannot be confused.

Take a similarity fit whose start has Offsetx 2, Offsety -1, Startx 0, Starty 0, Scale 1 and Rotate 0, whose report is `done`, and which has one residual of -0.5 east and 0.25 north. The present overload gives a first line of ` pre:2.00000000,-1.00000000,0.00000000,0.00000000,1.00000000,0.00000000`, then `done`, then the after line, then `deltax:-0.500000,deltay:0.250000`. `FitText<SimilarityLines>` calls the same append helpers with the same prefixes in the same order, so the bytes are identical.

The component without a solver is the case most easily broken. At present `report` is the brief report or an empty string, with `"\n"` already joined to it, so a missing solver yields just the line feed. In `FitText` the line feed belongs to the layout, so the component passes the bare report. With no solver that is an empty string, and `FitText` still appends `'\n'`, which leaves the same empty line between the pre and after lines. Joining the line feed in both places would double it, so the component's own one has to go.

The height shift has no pre, report or after line, and it must not go through `FitText` at all. Its case still breaks out of the switch, and the loop behind the switch writes its deltas. With `up` values of 0.01 and -0.02 the result is `deltaz:0.010000` and `deltaz:-0.020000`, each on its own line, both now and afterwards. The other cases return directly, so that loop now serves only models without parameter lines.

The switch keeps its shape in one further respect. It has no `default`, and the comment above the function says that a model without its own case would give height delta lines alone. Because the loop stays behind the switch, that statement remains true. The rigid model also keeps sharing the similarity case, reading `c.start.similarity` and `c.parameters.similarity`, so it still gets the line with the leading space.

I keep the buffer sizing as it is. `FitText` calls `Reserve` once with the number of residuals, and the explanation of the hint moves there with it: 100 residuals ask for 48 * 100 + 512 = 5312 bytes. The component's height shift path calls `Reserve` on its own string before the loop. Both are only hints and cannot alter the text.

The six single-line functions for parameter values call the struct functions in place of passing a prefix, so each prefix has a single home. The delta functions `SimilarityDeltaLine` and `HeightDeltaLine` already call the common delta helpers and need nothing. The comment at the top needs a small correction, because it says the helpers in the unnamed namespace append to a string the caller owns, whereas `FitText` builds and returns its own. All signatures stay as they are, so no caller has to change.

The existing checks on single lines should hold without alteration. For whole texts, a test would best compare a solved fit's `ConsoleText` with the concatenation of its single-line functions and the report, once per model. It should also pin a component with no solver, a rigid component, and a height shift. Those three depend on choices made in the component overload rather than on the shared layout, so they are where a later slip would most probably appear.

@@ -1,9 +1,9 @@
 /*
  * Turns the start values, solver report, fitted values and residuals of a fit into text and
- * returns it; nothing is printed here. The helpers in the unnamed namespace append to a string the
- * caller owns. The one-line functions call such a helper on an empty string, and the ConsoleText
- * overloads chain the same helpers over one buffer, so a line has the same bytes whichever way it
- * is made.
+ * returns it; nothing is printed here. The Append helpers in the unnamed namespace add to a string
+ * the caller owns. The one-line functions call such a helper on an empty string, and FitText and
+ * the ConsoleText overloads chain the same helpers over one buffer, so a line has the same bytes
+ * whichever way it is made.
  */
 #include "driver/FitConsole.h"
 
@@ -63,125 +63,152 @@
 // Room for the delta lines of n pairs (a line is some 40 bytes).
 void Reserve(std::size_t n, std::string* text) { text->reserve(text->size() + 48 * n + 512); }
 
-}  // namespace
-
-std::string SimilarityPreLine(const SimilarityParameters& p) {
-  std::string text;
-  AppendSimilarityLine(" pre:", p, &text);
-  return text;
-}
-
-std::string SimilarityAfterLine(const SimilarityParameters& p) {
-  std::string text;
-  AppendSimilarityLine("after:", p, &text);
-  return text;
-}
-
-std::string SimilarityDeltaLine(const PlanarResidual& r) {
-  std::string text;
-  AppendSimilarityDelta(r.east, r.north, &text);
-  return text;
-}
-
-std::string InclinedPlanePreLine(const InclinedPlaneParameters& p) {
-  std::string text;
-  AppendInclinedPlaneLine("pre:", p, &text);
-  return text;
-}
-
-std::string InclinedPlaneAfterLine(const InclinedPlaneParameters& p) {
-  std::string text;
-  AppendInclinedPlaneLine("after:", p, &text);
-  return text;
-}
-
-std::string QuadraticSurfacePreLine(const QuadraticSurfaceParameters& p) {
-  std::string text;
-  AppendQuadraticSurfaceLine("pre:", p, &text);
-  return text;
-}
-
-std::string QuadraticSurfaceAfterLine(const QuadraticSurfaceParameters& p) {
-  std::string text;
-  AppendQuadraticSurfaceLine("after:", p, &text);
-  return text;
-}
-
-std::string HeightDeltaLine(double deltaZ) {
-  std::string text;
-  AppendHeightDelta(deltaZ, &text);
-  return text;
-}
-
-std::string ConsoleText(const SimilarityFit& fit) {
+// The lines of a fit, one struct per parameter block: the prefixes of its pre and after lines, which
+// stand here alone, and the residuals its delta line shows. FitText below puts the lines in order.
+struct SimilarityLines {
+  // Compatibility: this pre line alone begins with a space.
+  static void AppendPre(const SimilarityParameters& p, std::string* text) {
+    AppendSimilarityLine(" pre:", p, text);
+  }
+  static void AppendAfter(const SimilarityParameters& p, std::string* text) {
+    AppendSimilarityLine("after:", p, text);
+  }
+  // r is a solved fit's PlanarResidual or a component's Residual; both have east and north.
+  template <typename PairResidual>
+  static void AppendDelta(const PairResidual& r, std::string* text) {
+    AppendSimilarityDelta(r.east, r.north, text);
+  }
+};
+
+// The delta line of the height models: a solved fit has plain values, a component Residuals.
+struct HeightLines {
+  static void AppendDelta(double up, std::string* text) { AppendHeightDelta(up, text); }
+  static void AppendDelta(const Residual& r, std::string* text) { AppendHeightDelta(r.up, text); }
+};
+
+struct InclinedPlaneLines : HeightLines {
+  static void AppendPre(const InclinedPlaneParameters& p, std::string* text) {
+    AppendInclinedPlaneLine("pre:", p, text);
+  }
+  static void AppendAfter(const InclinedPlaneParameters& p, std::string* text) {
+    AppendInclinedPlaneLine("after:", p, text);
+  }
+};
+
+struct QuadraticSurfaceLines : HeightLines {
+  static void AppendPre(const QuadraticSurfaceParameters& p, std::string* text) {
+    AppendQuadraticSurfaceLine("pre:", p, text);
+  }
+  static void AppendAfter(const QuadraticSurfaceParameters& p, std::string* text) {
+    AppendQuadraticSurfaceLine("after:", p, text);
+  }
+};
+
+// All lines of one fit in the order printed: pre line, report and "\n", after line, one delta line
+// per residual. report comes without its line end.
+template <typename Lines, typename Parameters, typename Residuals>
+std::string FitText(const Parameters& start, const std::string& report, const Parameters& fitted,
+                    const Residuals& residuals) {
   std::string text;
   // Sized once from the number of residuals: 100 of them ask for 48 * 100 + 512 = 5312 bytes, the
   // 512 being for the lines that are not deltas. It is a hint, and a longer text still grows the
   // string.
-  Reserve(fit.residuals.size(), &text);
-  AppendSimilarityLine(" pre:", fit.start, &text);
-  text += fit.solver.briefReport;
+  Reserve(residuals.size(), &text);
+  Lines::AppendPre(start, &text);
+  text += report;
   text += '\n';
-  AppendSimilarityLine("after:", fit.fitted, &text);
-  for (const PlanarResidual& r : fit.residuals) AppendSimilarityDelta(r.east, r.north, &text);
-  return text;
+  Lines::AppendAfter(fitted, &text);
+  for (const auto& r : residuals) Lines::AppendDelta(r, &text);
+  return text;
+}
+
+}  // namespace
+
+std::string SimilarityPreLine(const SimilarityParameters& p) {
+  std::string text;
+  SimilarityLines::AppendPre(p, &text);
+  return text;
+}
+
+std::string SimilarityAfterLine(const SimilarityParameters& p) {
+  std::string text;
+  SimilarityLines::AppendAfter(p, &text);
+  return text;
+}
+
+std::string SimilarityDeltaLine(const PlanarResidual& r) {
+  std::string text;
+  AppendSimilarityDelta(r.east, r.north, &text);
+  return text;
+}
+
+std::string InclinedPlanePreLine(const InclinedPlaneParameters& p) {
+  std::string text;
+  InclinedPlaneLines::AppendPre(p, &text);
+  return text;
+}
+
+std::string InclinedPlaneAfterLine(const InclinedPlaneParameters& p) {
+  std::string text;
+  InclinedPlaneLines::AppendAfter(p, &text);
+  return text;
+}
+
+std::string QuadraticSurfacePreLine(const QuadraticSurfaceParameters& p) {
+  std::string text;
+  QuadraticSurfaceLines::AppendPre(p, &text);
+  return text;
+}
+
+std::string QuadraticSurfaceAfterLine(const QuadraticSurfaceParameters& p) {
+  std::string text;
+  QuadraticSurfaceLines::AppendAfter(p, &text);
+  return text;
+}
+
+std::string HeightDeltaLine(double deltaZ) {
+  std::string text;
+  AppendHeightDelta(deltaZ, &text);
+  return text;
+}
+
+std::string ConsoleText(const SimilarityFit& fit) {
+  return FitText<SimilarityLines>(fit.start, fit.solver.briefReport, fit.fitted, fit.residuals);
 }
 
 std::string ConsoleText(const InclinedPlaneFit& fit) {
-  std::string text;
-  Reserve(fit.residuals.size(), &text);
-  AppendInclinedPlaneLine("pre:", fit.start, &text);
-  text += fit.solver.briefReport;
-  text += '\n';
-  AppendInclinedPlaneLine("after:", fit.fitted, &text);
-  for (double r : fit.residuals) AppendHeightDelta(r, &text);
-  return text;
+  return FitText<InclinedPlaneLines>(fit.start, fit.solver.briefReport, fit.fitted, fit.residuals);
 }
 
 std::string ConsoleText(const QuadraticSurfaceFit& fit) {
-  std::string text;
-  Reserve(fit.residuals.size(), &text);
-  AppendQuadraticSurfaceLine("pre:", fit.start, &text);
-  text += fit.solver.briefReport;
-  text += '\n';
-  AppendQuadraticSurfaceLine("after:", fit.fitted, &text);
-  for (double r : fit.residuals) AppendHeightDelta(r, &text);
-  return text;
+  return FitText<QuadraticSurfaceLines>(fit.start, fit.solver.briefReport, fit.fitted,
+                                        fit.residuals);
 }
 
 // Picks the parameter block that belongs to c.model. The switch has no default, so a model without
 // a case of its own would give height delta lines alone.
 std::string ConsoleText(const ComponentResult& c) {
-  // A component without a solver still gets the line feed, so an empty line stands between its pre
-  // and after lines.
-  const std::string report = (c.solver ? c.solver->briefReport : std::string()) + "\n";
-  std::string text;
-  Reserve(c.fitted.size(), &text);
+  // A component without a solver has an empty report. FitText still ends it with the line feed, so
+  // an empty line stands between its pre and after lines.
+  const std::string report = c.solver ? c.solver->briefReport : std::string();
   switch (c.model) {
     case FitModel::kSimilarity:
     // A rigid fit keeps its values in the similarity block too, so both models share these lines.
     case FitModel::kRigid:
-      AppendSimilarityLine(" pre:", c.start.similarity, &text);
-      text += report;
-      AppendSimilarityLine("after:", c.parameters.similarity, &text);
-      for (const Residual& r : c.fitted) AppendSimilarityDelta(r.east, r.north, &text);
-      // Returns here because the loop after the switch writes r.up as deltaz lines, which belong
-      // to the height models that break out.
-      return text;
+      return FitText<SimilarityLines>(c.start.similarity, report, c.parameters.similarity,
+                                      c.fitted);
     case FitModel::kInclinedPlane:
-      AppendInclinedPlaneLine("pre:", c.start.inclinedPlane, &text);
-      text += report;
-      AppendInclinedPlaneLine("after:", c.parameters.inclinedPlane, &text);
-      break;
+      return FitText<InclinedPlaneLines>(c.start.inclinedPlane, report, c.parameters.inclinedPlane,
+                                         c.fitted);
     case FitModel::kQuadraticSurface:
-      AppendQuadraticSurfaceLine("pre:", c.start.quadraticSurface, &text);
-      text += report;
-      AppendQuadraticSurfaceLine("after:", c.parameters.quadraticSurface, &text);
-      break;
+      return FitText<QuadraticSurfaceLines>(c.start.quadraticSurface, report,
+                                            c.parameters.quadraticSurface, c.fitted);
     case FitModel::kHeightShift:
       // A constant shift has no pre, report or after line; its text is the delta lines alone.
       break;
   }
+  std::string text;
+  Reserve(c.fitted.size(), &text);
   for (const Residual& r : c.fitted) AppendHeightDelta(r.up, &text);
   return text;
 }
